TextLayout can keep a text on one line and end it in an ellipsis when it is too wide, but the layout tests never use that mode, so a regression would go unnoticed. Please cover it with the real fonts. The tests should check that a shortened text fits its width with and without an outline, keeps the start of the text without splitting a character, and gives up little more than it must. They should also cover a text that just fits, line breaks, and where the ellipsis stands in Arabic text. Ordinary wrapping should be checked as not reporting a shortened text.

TextStyle has an `ellipsis` flag, and TextLayout reports through `elided()` whether the end of the text gave way. The header promises one line, a cut between characters when the text is wider than `maxWidth`, and spaces in place of line breaks. The opening comment of this test file lists wrapping, run splitting, bidirectional order, shaping and missing fonts, and says nothing about shortening. That promise deserves the same kind of check as wrapping, because the failure is quiet: a label that overflows by a few pixels still looks almost right.

The wrapping test shows the style I want to follow. It runs several widths, with an outline among them, and after computing the layout it checks the line count, `brokeWord()` and `layout.width()` against `c.maxWidth`. It does not look at `elided()`. One more expectation there settles the negative side: a layout that wraps keeps its text, so it must not claim that the end was dropped.

For the positive side I need a style with the flag set, and I need it in several tests. A small helper, `oneLineStyle`, builds on `gameStyle` and sets the outline and `ellipsis`. I prefer that to another parameter on `gameStyle`, because a bare `true` at a call site says little and the existing calls have no reason to change. The helper takes the outline as an optional third argument, since the outline counts towards `maxWidth`.

A second helper, `keptText`, returns what stands before the ellipsis. It takes the result of `lineText` and strips the ellipsis when the text ends with it; otherwise it returns the whole line. This is sound for left-to-right text, where joining the runs in visual order gives the reading order. It would mislead for Arabic, where the ellipsis may come first in visual order, so its comment limits it to left-to-right lines and the Arabic test does not use it.

The main test takes a Latin sentence at widths 90 and 220, the same sentence at 220 with an outline of 3, and a Cyrillic sentence at 150. Each case must give one line, report `elided()`, fit its width and end in the ellipsis. With the outline of 3, the fill itself may be at most 214 pixels, because the margins take 3 on each side. I check both `layout.width()` and `line.width + 2 * c.outline`, so a mistake in only one of the two figures still shows.

The kept text must be a non-empty, proper prefix of the input. That catches letters lost from the middle as well as a line that is nothing but an ellipsis. The Cyrillic case is there for the cut itself: its letters take two bytes each in UTF-8, so a cut by bytes could land inside one. The test looks at the first byte that was dropped and requires that it is not a continuation byte, meaning that its top two bits are not `10`. A Latin sentence alone could never fail that check.

I stop short of requiring that a combining mark stays with its letter here. The test just above the new ones does guard against a mark being cut from its letter, but that concerns a word broken across wrapped lines. For the ellipsis the header only says that the cut falls between characters, which can be read as code points or as clusters. A test should not settle that question by accident.

Fitting is only half of the behaviour, because a layout that always kept a single letter would fit too. A separate test therefore tries widths from 80 to 240 in steps of 16 and measures a longer candidate with `latinWidth`, which asks the font library directly. The candidate is the kept text, any spaces after it, two more letters and the ellipsis, and it must be wider than the line.

Two letters rather than one is deliberate. The layout may shape the ellipsis in a run of its own or together with the last letter, and kerning can then shift the total by a pixel or so. Skipping spaces likewise allows for a layout that drops a trailing space before the ellipsis. The header promises neither detail, so an exact check would probably tie the test to one implementation. The looser one still fails when a whole word is thrown away although much of it would fit.

The boundary deserves its own test, since it is a typical place for an off-by-one error. The text `Seven wizards` is first laid out with a limit of 600 pixels, and its block width is taken as `full`. With `maxWidth` equal to `full` the text is not wider than the line, so it must come back whole, with `elided()` false and the same width. With `full - 1` it must be shortened and end up narrower than `full`. Taking the width from the layout avoids a hard-coded pixel figure that would depend on the font version. The pair runs with outlines 0 and 3, because forgetting the margins would move the limit by 6 pixels in the second case.

Line breaks fit naturally at the end of the existing newline test, which already pins down that an empty text has no lines. As an example, `one\ntwo\nthree` in an ordinary style breaks into three lines. With the one-line style at 600 pixels it should give a single line reading `one two three`, with `elided()` false, since a replaced line break is not a lost end. I use single breaks only. Two breaks in a row would raise the question of whether the spaces collapse, and the header does not answer it.

Arabic needs a different check, because the end of the paragraph is on the left there. The new test lays out the seven-word text of the wrapping test before it at the same size and width, 24 and 150. That test expects at least two lines, so the text is too wide for one line of 150 and has to be shortened. With the direction taken from the first strong letter, or set to right to left, the run holding the ellipsis must be the first in visual order. With the direction set to left to right it must be the last, even though the words themselves are Arabic.

I compare run pointers with the front and back of `runs` instead of comparing `x` positions. In a right-to-left paragraph the ellipsis could share a run with an Arabic word or have its own, depending on how the font is chosen for it, and the check holds in both cases. The test also requires the first word to be present and the last word to be absent. This catches a layout that drops the visually last part instead of the end in reading order.

I leave widths narrower than the ellipsis itself alone, because the header does not say what happens there. I also make no claim about `brokeWord()` for a shortened line, since its description speaks of words wider than a line and not of a deliberate cut. The opening comment gains a mention of shortening, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Text layout on real fonts, without a window: wrapping, run splitting by script and font, the
-// bidirectional order of runs, shaping, missing fonts.
+// Text layout on real fonts, without a window: wrapping, shortening to an ellipsis, run splitting by
+// script and font, the bidirectional order of runs, shaping, missing fonts.
 #include "engine/text/TextLayout.hpp"
 #include "engine/base/Diagnostics.hpp"
 #include "engine/base/Log.hpp"
@@ -32,6 +32,25 @@
         out += r.text;
     }
     return out;
+}
+
+const std::string kEllipsis = "\u2026";
+
+// The game's chain on a single line that ends in an ellipsis when the text is too wide.
+TextStyle oneLineStyle(int pixelSize, int maxWidth, int outline = 0) {
+    TextStyle s = gameStyle(pixelSize, maxWidth);
+    s.outline = outline;
+    s.ellipsis = true;
+    return s;
+}
+
+// What a left-to-right line shows of its text: all of it but an ellipsis at the end.
+std::string keptText(const TextLine& line) {
+    std::string text = lineText(line);
+    if (text.ends_with(kEllipsis)) {
+        text.resize(text.size() - kEllipsis.size());
+    }
+    return text;
 }
 
 const TextRun* runContaining(const TextLayout& layout, const std::string& piece) {
@@ -78,6 +97,7 @@
         const TextLayout layout = TextLayout::compute(sentence, style);
         ASSERT_EQ(static_cast<int>(layout.lines().size()), c.lines);
         EXPECT_FALSE(layout.brokeWord());
+        EXPECT_FALSE(layout.elided());
         EXPECT_LE(layout.width(), c.maxWidth);
         std::string rebuilt;
         for (size_t i = 0; i < layout.lines().size(); ++i) {
@@ -142,6 +162,64 @@
     EXPECT_EQ(rebuilt, word);
 }
 
+TEST_F(TextLayoutTest, ShortensAWideTextToOneLineEndingInAnEllipsis) {
+    const std::string latin = "Seven wizards quietly boxed up the jade lamp before dawn";
+    const std::string cyrillic = "Привет, это очень длинная строка для одной надписи";
+    struct Case {
+        std::string text;
+        int maxWidth, outline;
+    };
+    for (const Case& c : {Case{latin, 90, 0}, Case{latin, 220, 0}, Case{latin, 220, 3}, Case{cyrillic, 150, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.text << " width " << c.maxWidth << " outline " << c.outline);
+        const TextLayout layout = TextLayout::compute(c.text, oneLineStyle(20, c.maxWidth, c.outline));
+        ASSERT_EQ(layout.lines().size(), 1u);
+        EXPECT_TRUE(layout.elided());
+        EXPECT_LE(layout.width(), c.maxWidth);
+        const TextLine& line = layout.lines()[0];
+        EXPECT_LE(line.width + 2 * c.outline, c.maxWidth);
+        EXPECT_TRUE(lineText(line).ends_with(kEllipsis)) << lineText(line);
+        const std::string kept = keptText(line);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), c.text.size());
+        EXPECT_EQ(kept, c.text.substr(0, kept.size()));
+        // The first byte that was dropped starts a character.
+        EXPECT_NE(static_cast<unsigned char>(c.text[kept.size()]) & 0xc0, 0x80) << kept;
+    }
+}
+
+TEST_F(TextLayoutTest, AShortenedTextKeepsAboutAsMuchAsFits) {
+    const std::string text = "Seven wizards quietly boxed up the jade lamp before dawn";
+    for (int maxWidth = 80; maxWidth <= 240; maxWidth += 16) {
+        SCOPED_TRACE(maxWidth);
+        const TextLayout layout = TextLayout::compute(text, oneLineStyle(20, maxWidth));
+        ASSERT_EQ(layout.lines().size(), 1u);
+        // Two more letters would not have fitted; one letter of slack leaves room for kerning.
+        size_t next = keptText(layout.lines()[0]).size();
+        while (next < text.size() && text[next] == ' ') {
+            ++next;
+        }
+        const std::string longer = text.substr(0, next + 2) + kEllipsis;
+        EXPECT_GT(latinWidth(longer, 20), maxWidth) << longer;
+    }
+}
+
+TEST_F(TextLayoutTest, ATextExactlyAsWideAsTheLineIsNotShortened) {
+    const std::string text = "Seven wizards";
+    for (int outline : {0, 3}) {
+        SCOPED_TRACE(outline);
+        const int full = TextLayout::compute(text, oneLineStyle(20, 600, outline)).width();
+        const TextLayout fits = TextLayout::compute(text, oneLineStyle(20, full, outline));
+        ASSERT_EQ(fits.lines().size(), 1u);
+        EXPECT_FALSE(fits.elided());
+        EXPECT_EQ(lineText(fits.lines()[0]), text);
+        EXPECT_EQ(fits.width(), full);
+        const TextLayout cut = TextLayout::compute(text, oneLineStyle(20, full - 1, outline));
+        ASSERT_EQ(cut.lines().size(), 1u);
+        EXPECT_TRUE(cut.elided());
+        EXPECT_LT(cut.width(), full);
+    }
+}
+
 TEST_F(TextLayoutTest, NewlinesBreakLinesAndEmptyLinesKeepTheirHeight) {
     const TextLayout layout = TextLayout::compute("one\n\nthree", gameStyle(20));
     ASSERT_EQ(layout.lines().size(), 3u);
@@ -151,6 +229,11 @@
     EXPECT_EQ(layout.lines()[2].y, 2 * layout.lines()[0].height);
     EXPECT_EQ(layout.height(), 3 * layout.lines()[0].height);
     EXPECT_TRUE(TextLayout::compute("", gameStyle(20)).lines().empty());
+    // A text kept on one line shows its line breaks as spaces, which does not count as shortening.
+    const TextLayout joined = TextLayout::compute("one\ntwo\nthree", oneLineStyle(20, 600));
+    ASSERT_EQ(joined.lines().size(), 1u);
+    EXPECT_EQ(lineText(joined.lines()[0]), "one two three");
+    EXPECT_FALSE(joined.elided());
 }
 
 TEST_F(TextLayoutTest, SplitsMixedScriptsIntoRunsOfTheFirstFontThatHasThem) {
@@ -231,6 +314,27 @@
     EXPECT_NE(lineText(layout.lines().back()).find("سبعة"), std::string::npos);
     for (const TextLine& line : layout.lines()) {
         EXPECT_LE(line.width, 150);
+    }
+}
+
+TEST_F(TextLayoutTest, TheEllipsisOfAnArabicTextStandsWhereTheParagraphEnds) {
+    for (TextDirection direction :
+         {TextDirection::FirstStrong, TextDirection::RightToLeft, TextDirection::LeftToRight}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        TextStyle style = oneLineStyle(24, 150);
+        style.direction = direction;
+        const TextLayout layout = TextLayout::compute("واحد اثنان ثلاثة أربعة خمسة ستة سبعة", style);
+        ASSERT_EQ(layout.lines().size(), 1u);
+        EXPECT_TRUE(layout.elided());
+        EXPECT_LE(layout.width(), 150);
+        const TextLine& line = layout.lines()[0];
+        const TextRun* end = runContaining(layout, kEllipsis);
+        ASSERT_NE(end, nullptr);
+        // On the left, unless the paragraph was set to read from left to right.
+        EXPECT_EQ(end, direction == TextDirection::LeftToRight ? &line.runs.back() : &line.runs.front());
+        // The first word in reading order stays, the last one goes.
+        EXPECT_NE(lineText(line).find("واحد"), std::string::npos);
+        EXPECT_EQ(lineText(line).find("سبعة"), std::string::npos);
     }
 }
 
